A status text of the terminal that contains line breaks is not laid out as lines today. ProcessStatusText wraps the whole text as one run, so a break ends up as a raw character inside a stored message line, and two short statements share that line. A status text should start a new message line at each line break, with the time on the first line, as long as the result fits in the lines a record holds. When it does not fit, the text should run on as one paragraph with blanks in place of the breaks. Texts without line breaks must look as they do now.

For a status text of kind 1, ProcessStatusText puts the formatted time on the record's first line, measures the text with strnlen and passes it whole to WrapMessageText with line 0, used 0 and mode 1. Nothing on that path looks for a line break. A '\n' is therefore an ordinary character to the caller, and it probably reaches the record unchanged, because the wrapper is meant for host free text that runs on as one paragraph. The record's lines are the unit that is stored and shown, so a break inside one of them cannot do what its author intended.

Take "Connection lost\nRetrying" with a length of 24. Under the present lines the single call produces one record line: the time, a tab, both statements with the raw break between them, and a closing tab. With the new lines the first row is "Connection lost" and goes behind the time on line 0. The second row is "Retrying", which goes on line 1 with one tab before it and one after it, and the record counts two lines.

I make the split in ProcessStatusText and not in WrapMessageText. The market classes probably wrap host texts through that same function, and AdmitRecord is documented to refuse a record whose lines hold characters that no host text carries. If the wrapper consumed breaks, a damaged host text could lose the very character that gets it refused. A status text comes from the terminal itself, so this is the narrow place where a break is legitimate. WrapMessageText already takes a starting line and a number of used lines, and it returns the index after the last line filled, so calling it once per row needs nothing new from it.

The difficulty is space, since a record holds kMaxLines lines, which is 4. Simply splitting at every break would drop the end of a text with many short rows, although that text fits today as one run. For that reason I first count the lines the rows need, and I respect the breaks only when the sum is at most kMaxLines. Otherwise the breaks become blanks and the text wraps as a single paragraph. For example, "A\nB\nC\nD\nE" needs five lines, so it becomes "A B C D E" on the first line, and the fifth statement is still there.

The count cannot come from the real record, because the index returned there stops at the last line and cannot tell a full record from an overfull one. It also cannot be a division by kWrapWidth, because breaking at words may need more lines than that. CountRowLines instead wraps each row into an empty scratch record and adds up the returned indexes, so the same wrapping rules decide both the count and the final layout. One row that fills all four lines by itself still counts as fitting, and it is then cut exactly where it is cut today.

A text without breaks is one row. Its count cannot exceed kMaxLines, nothing is replaced, and the loop makes one call with the same line, length, used and mode values as before. A null text is still rejected earlier, and a negative length still measures as 0. The loop then has nothing to wrap, and only the time stands on the line.

Both '\n' and '\r' count as breaks, so "\r\n" yields an empty row between its two characters. An empty row takes no line, because the wrapper returns the line it was given when a text has nothing printable. The same holds for a trailing break and for blank rows. If the first row is empty, the next one goes behind the time, so the time never stands alone above a text.

A test should pin down the two-row example above, the same text with "\r\n" and with a trailing break, and the five-row text that falls back to one paragraph. It should also include a short row followed by one longer than kWrapWidth, which must continue on further lines of its own. A text without breaks belongs there too, compared with its present result. The stored record and the lines sent to the window should agree in each case, since both come from the same record.

@@ -3,7 +3,8 @@
  * handlers. The handler fills a MESSAGE_RECORD and a disposition, using bounded readers,
  * line-building helpers that stop at kLineWidth, and a word wrapper that fills the record's lines.
  * ProcessMessageList joins the record's lines into the shared line buffer, and SendLines passes it
- * to one of two message windows. ProcessStatusText builds its own record; ProcessMessageRecord
+ * to one of two message windows. ProcessStatusText builds its own record and starts a new line at
+ * each line break of its text as long as the lines fit; ProcessMessageRecord
  * sends each line alone and stores the record with the next sequence number. Each send goes
  * through CheckMessageWindow, which refreshes the window pointers and handles when a window has
  * gone.
@@ -43,6 +44,18 @@
 // Scans at most kLineWidth+1 bytes, so an unterminated line reports kLineWidth+1 instead of
 // running on. Callers then clamp the result or stop.
 size_t LineLength(const char* line) { return ::strnlen(line, CMessage::kLineWidth + 1); }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the first row of a text: the characters before its first line break, or the whole
+// length when it has none. "\r\n" therefore ends one row and leaves an empty one behind it.
+int RowLength(const char* text, int length)
+{
+    int n = 0;
+    while (n < length && !IsLineBreak(text[n]))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -593,6 +606,20 @@
     }
 }
 
+// The number of record lines the text takes when each of its rows starts a line of its own. Every
+// row is wrapped into an empty record, so the sum may exceed kMaxLines; empty rows take no line.
+static int CountRowLines(CMessage& message, const char* text, int length)
+{
+    int lines = 0;
+    for (int at = 0; at < length;) {
+        const int row = RowLength(text + at, length - at);
+        MESSAGE_RECORD scratch{};
+        lines += message.WrapMessageText(text + at, &scratch, 0, row, 0, 1);
+        at += row + 1;
+    }
+    return lines;
+}
+
 void CMessage::ProcessStatusText(const char* text, u16 source, int length)
 {
     // The low byte of source is the market and the high byte is the kind. A market above 1 or a
@@ -618,10 +645,21 @@
         char time[64] = {};
         UtilTime::FormatHostTime(0, time);
         AppendText(record->lines[0], time);
-        // The text is measured no further than length. A negative length gives 0, so
-        // WrapMessageText leaves the record unchanged.
+        // The text is measured no further than length. A negative length gives 0, so no row is
+        // wrapped and the line holds the time alone.
         const int n = static_cast<int>(::strnlen(text, length < 0 ? 0 : static_cast<size_t>(length)));
-        WrapMessageText(text, record, 0, n, 0, 1);
+        std::string rows(text, static_cast<size_t>(n));
+        // Rows that need more lines than a record has run on as one paragraph instead, so that
+        // short rows at the end are not lost.
+        if (CountRowLines(*this, rows.data(), n) > kMaxLines)
+            std::replace_if(rows.begin(), rows.end(), IsLineBreak, ' ');
+        // The first row that is not empty follows the time; each later one starts the next line.
+        int line = 0;
+        for (int at = 0; at < n;) {
+            const int row = RowLength(rows.data() + at, n - at);
+            line = WrapMessageText(rows.data() + at, record, line, row, line, 1);
+            at += row + 1;
+        }
         char date[32] = {};
         UtilTime::FormatHostDate(0, date);
         u16 dateParts[3] = {};
